RFC 2047 lets the encoding letter come in either case, but HdrEncodeInLine rejects 'b' and 'q', and EncodeMbcsInline puts them into the word without encoding the text. Lower-case letters should give the same words as 'B' and 'Q'; other letters behave as today.

Both header encoders take EncType as a plain char and treat only the upper-case forms as valid. HdrEncodeInLine compares it with 'B' and 'Q' and throws std::invalid_argument for anything else, so 'q' ends in "Function 'HdrEncodeInLine', invalid EncType: q". EncodeMbcsInline has no such check before it builds the prefix, and it copies the letter there as given. With charset "ISO-2022-JP" and 'b', the prefix is "=?iso-2022-jp?b?". The code that builds the word body probably compares against upper-case letters too, so the body would go out unencoded under a label that promises base64. That is worse than an exception, because the recipient gets a broken header.

I want to map the letter once, at the entry of each function, and leave everything after that working with 'B' or 'Q'. The alternative is to widen each comparison to both cases, but that spreads the rule over several conditions, and one missed condition would bring back the mismatch between label and body. A small shared helper, encodingLetter, keeps the two encoders in agreement.

The helper maps just 'b' and 'q' and returns any other char unchanged. A general upper-casing would turn 'x' into 'X' in the exception text, whereas now the message still shows the letter the caller passed. In HdrEncodeInLine the mapping comes after the charset check, so an invalid charset is still reported first. With 'q' and "UTF-8" the prefix becomes "=?utf-8?Q?", and in EncodeMbcsInline the 'b' example becomes "=?iso-2022-jp?B?". The emitted letter is therefore always upper case for these two encodings, which callers passing lower case will notice.

Tests should pin that 'b' and 'q' give byte-for-byte the same result as 'B' and 'Q' in both functions, with and without folding. Another check should confirm that HdrEncodeInLine still throws for 'x' and names 'x' in the message. The signatures stay as they are, so existing calls compile unchanged.

@@ -42,6 +42,20 @@
 
 // Padded base64 length is 4 characters per started group of 3 bytes; for example, 5 bytes give 8.
 qsizetype base64Length(qsizetype bytes) { return 4 * ((bytes + 2) / 3); }
+
+// RFC 2047 allows the encoding letter of an encoded word in either case. The lower-case forms
+// become 'B' and 'Q'; any other letter is returned as it is.
+char encodingLetter(char encType)
+{
+    switch (encType) {
+    case 'b':
+        return 'B';
+    case 'q':
+        return 'Q';
+    default:
+        return encType;
+    }
+}
 
 // Reads up to `want` bytes; the stream is a file or a caller's device, so short reads are retried.
 qsizetype readFully(QIODevice &stream, char *into, qsizetype want)
@@ -431,6 +445,8 @@
     if (CharSet.size() < 2)
         throw std::invalid_argument("Function 'HdrEncodeInLine', invalid CharSet: "
                                     + CharSet.toByteArray().toStdString());
+    // An invalid letter passes through unchanged, so the message shows what the caller gave.
+    EncType = encodingLetter(EncType);
     if (EncType != 'B' && EncType != 'Q')
         throw std::invalid_argument(std::string("Function 'HdrEncodeInLine', invalid EncType: ")
                                     + EncType);
@@ -601,6 +617,8 @@
 QByteArray EncodeMbcsInline(uint codePage, const QString &charset, char EncType, QStringView text,
                             bool DoFold, int maxLen)
 {
+    // Mapped before the prefix is built, so the label and the body use the same letter.
+    EncType = encodingLetter(EncType);
     const QByteArray prefix = "=?" + charset.toLower().toLatin1() + '?' + EncType + '?';
     const QByteArray suffix = "?=";
     // room is one word's body space. With folding it is maxLen - 4, else 1018, less prefix and
